Three MovieWriter tests that record a plain movie and read it back each spell out the same sequence: build the writer, append frames, finish, and read the file. Only the first of them also checks the frame count and that the writer has stopped. The decoded-colour checks are also written twice, with the same channel numbers and tolerance, and a colour failure names at most the x position. State the sequence and the colour comparison once, so all three movies get the same checks and a colour failure names the whole pixel position. Keep every existing expectation.

Three tests here have the same core. The H.264 test, the 1002-wide test and the stale-file case each construct a MovieWriter from settings(width, height), append frames drawn at that same size, call finish and pass the path to testkit::readMovie. What differs between them is the file name, the size, the list of times and what is expected of the summary. The rest is repeated setup that a reader has to compare by eye to see that it really is the same.

The repetition has already led to uneven checks. The H.264 test asserts that framesWritten is 12 before finishing and that isWriting is false afterwards. The 1002-wide test and the stale-file case finish a movie in the same way but assert neither. Nothing about a wide movie or a replaced file makes those two facts less interesting, so the gap looks like an accident of copying.

The colour checks repeat in the same way. The H.264 test loops over two tuples of x, y, r, g and b, and the wide test has three EXPECT_NEAR lines of its own for the pixel at (1001, 32). Both spell out 26, 51, 102 for the backdrop and both use a tolerance of 6, but only the first explains that tolerance. The same channel values also stand in a comment inside frame, so changing the drawing colours means finding them in three places.

I want two small helpers in the anonymous namespace next to settings and frame. writeAndRead takes the path, the width, the height and the times. It appends one frame per time with a rising index, checks framesWritten and isWriting, and returns the MovieSummary. expectColour takes a picture, a point and an expected pixel, and makes the three channel comparisons.

A gtest fixture class would be the other obvious way, but it suits this file less. The shared part is a sequence with parameters, not state that several steps of a test need, and a fixture would mean changing every TEST into TEST_F for little gain. Free functions also match how settings and frame already work. I do not want the helper to take a ready-made writer either, because then each test would still repeat the construction and the matching frame size.

Times go in as a const std::vector<double>&. The H.264 test needs its list again after writing, to compute the expected ticks, so it keeps a named vector, while the other two can pass a braced list. For the wide movie, the present code appends frame 0 at time 0 and frame 1 at 0.1. With {0, 0.1}, the helper's index starts at 0 and makes exactly the same two append calls, and then expects framesWritten to be 2. For the stale file, the list {0.0} gives one frame, as now, and the count expected is 1.

For the H.264 movie the twelve times stay as they are, so the literal 12 becomes the number of frames the loop has appended. That is not a weaker check, because the comparison of movie.pts with the expected ticks still fixes the result independently. The fourth time, 0.35, still has to come back as 210, and a list with a missing or extra entry still differs from the expected one. The remark about key frames over 12 frames also remains true.

The expected colours become two constants built with argb, which Picture.hpp already offers along with redOf, greenOf and blueOf. The backdrop is argb(255, 26, 51, 102), so redOf gives 26, greenOf gives 51 and blueOf gives 102, the numbers the tests compare against today. The bar is argb(255, 255, 204, 51). I put them just above frame, with the note on how 0.1, 0.2, 0.4 and 1, 0.8, 0.2 turn into those values, so that the drawn colours and the expected ones sit side by side. Alpha is set to 255 only to make a complete opaque pixel, and expectColour does not compare it, just as the present checks do not.

Moving a check into a helper usually costs some clarity when it fails, because the reported line is then inside the helper. A SCOPED_TRACE in expectColour with the point makes up for that. Suppose the red and blue channels were swapped at (70, 32): the pixel would read 102, 51, 26, and red and blue would each be off by 76, far beyond 6. Today the message carries only the 70, and the same fault in the wide test carries no position at all. With the trace, both name x and y.

There are two details to watch. Picture::pixel does not check its bounds, so the ASSERT_EQ on the width of firstFrame has to stay in the tests ahead of the colour checks. It cannot move into writeAndRead, because a gtest ASSERT only works in a function returning void. The other detail is lifetime: the writer is still alive today when the file is read back, and since the helper returns readMovie(file) while its local writer is in scope, that order is preserved.

The extra expectations on the wide and replaced movies should hold with the program as it stands. The H.264 test already relies on framesWritten counting accepted frames and on isWriting turning false after finish, and nothing in the interface ties either to the size or to what was at the path before. Tests that mix refused frames in between probably need to keep driving the writer themselves, so I leave those alone and do not stretch the helper to cover them.

The only other thing to change is the includes. The tuple loop goes away, and with it the need for the tuple header, while the helper's signature names std::vector directly, so the vector header belongs in its place. No new test is needed, since the three existing ones exercise both helpers. What they must continue to pin down is the tick list, the stream properties, the three sampled pixels and the single packet left after replacing stale bytes.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 using namespace platform::media;
 
@@ -29,11 +29,14 @@
             .framesPerSecond = 10};
 }
 
+// The two colours of a test frame in 8-bit channels: the backdrop 0.1, 0.2, 0.4 comes to about
+// 26, 51, 102, and the bar 1, 0.8, 0.2 comes to 255, 204, 51.
+constexpr std::uint32_t backdropColour = argb(255, 26, 51, 102);
+constexpr std::uint32_t barColour = argb(255, 255, 204, 51);
+
 // A moving bar so the encoder has real motion to code.
 Picture frame(int width, int height, int index) {
-    // The backdrop 0.1, 0.2, 0.4 comes to about 26, 51, 102 in 8-bit channels, and the bar 1, 0.8,
-    // 0.2 comes to 255, 204, 51. The bar starts at x = index × 4 and is 12 wide, so frame 0 covers
-    // x 0 to 11.
+    // The bar starts at x = index × 4 and is 12 wide, so frame 0 covers x 0 to 11.
     return Picture::drawn(width, height, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
         cairo_paint(cr);
@@ -41,6 +44,31 @@
         cairo_rectangle(cr, index * 4, 10, 12, height - 20);
         cairo_fill(cr);
     });
+}
+
+// Writes one frame per entry of `times` with a new writer, finishes the movie and reads it back.
+testkit::MovieSummary writeAndRead(const std::filesystem::path& file, int width, int height,
+                                   const std::vector<double>& times) {
+    MovieWriter writer(file, settings(width, height));
+    int index = 0;
+    for (const double seconds : times) {
+        writer.append(frame(width, height, index), seconds);
+        ++index;
+    }
+    EXPECT_EQ(writer.framesWritten(), index);
+    writer.finish();
+    EXPECT_FALSE(writer.isWriting());
+    return testkit::readMovie(file);
+}
+
+// Checks the colour of one decoded pixel. The tolerance of 6 allows for chroma subsampling and
+// rounding.
+void expectColour(const Picture& picture, int x, int y, std::uint32_t expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const auto p = picture.pixel(x, y);
+    EXPECT_NEAR(double(redOf(p)), double(redOf(expected)), 6);
+    EXPECT_NEAR(double(greenOf(p)), double(greenOf(expected)), 6);
+    EXPECT_NEAR(double(blueOf(p)), double(blueOf(expected)), 6);
 }
 
 } // namespace
@@ -51,18 +79,9 @@
 
 TEST(MovieWriter, WritesAPlayableH264MovieWithTimeScale600) {
     corvelane::testkit::TempDir dir;
-    const auto file = dir / "raw.mov";
-    MovieWriter writer(file, settings(96, 64));
     // Uneven gaps, as a capture timer gives them.
-    const double times[] = {0, 0.1, 0.2, 0.35, 0.4, 0.5, 0.61, 0.7, 0.8, 0.9, 1.0, 1.1};
-    for (int i = 0; i < 12; ++i) {
-        writer.append(frame(96, 64, i), times[i]);
-    }
-    EXPECT_EQ(writer.framesWritten(), 12);
-    writer.finish();
-    EXPECT_FALSE(writer.isWriting());
-
-    const auto movie = testkit::readMovie(file);
+    const std::vector<double> times{0, 0.1, 0.2, 0.35, 0.4, 0.5, 0.61, 0.7, 0.8, 0.9, 1.0, 1.1};
+    const auto movie = writeAndRead(dir / "raw.mov", 96, 64, times);
     EXPECT_EQ(movie.streams, 1u);
     EXPECT_EQ(movie.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(movie.timeBaseNum, 1);
@@ -80,31 +99,19 @@
     // Colours survive the trip through 4:2:0 (no swapped channels, no range or matrix mix-up).
     ASSERT_EQ(movie.firstFrame.width(), 96);
     // Point (70, 32) lies right of frame 0's bar and shows the backdrop, while (5, 32) lies inside
-    // the bar. The tolerance of 6 allows for chroma subsampling and rounding.
-    for (const auto& [x, y, r, g, b] : {std::tuple{70, 32, 26, 51, 102}, std::tuple{5, 32, 255, 204, 51}}) {
-        const auto p = movie.firstFrame.pixel(x, y);
-        EXPECT_NEAR(double(redOf(p)), r, 6) << x;
-        EXPECT_NEAR(double(greenOf(p)), g, 6) << x;
-        EXPECT_NEAR(double(blueOf(p)), b, 6) << x;
-    }
+    // the bar.
+    expectColour(movie.firstFrame, 70, 32, backdropColour);
+    expectColour(movie.firstFrame, 5, 32, barColour);
 }
 
 TEST(MovieWriter, AWidthThatIsNoMultipleOfSixteenKeepsItsRightEdge) {
     corvelane::testkit::TempDir dir;
-    MovieWriter writer(dir / "wide.mov", settings(1002, 64));
     // 1002 is even but not a multiple of 16, and the check at x = 1001 reads the last real column.
-    writer.append(frame(1002, 64, 0), 0);
-    writer.append(frame(1002, 64, 1), 0.1);
-    writer.finish();
-
-    const auto movie = testkit::readMovie(dir / "wide.mov");
+    const auto movie = writeAndRead(dir / "wide.mov", 1002, 64, {0, 0.1});
     EXPECT_EQ(movie.width, 1002);
     ASSERT_EQ(movie.firstFrame.width(), 1002);
     // The last column is the backdrop, as drawn.
-    const auto p = movie.firstFrame.pixel(1001, 32);
-    EXPECT_NEAR(double(redOf(p)), 26, 6);
-    EXPECT_NEAR(double(greenOf(p)), 51, 6);
-    EXPECT_NEAR(double(blueOf(p)), 102, 6);
+    expectColour(movie.firstFrame, 1001, 32, backdropColour);
 }
 
 TEST(MovieWriter, RefusesBadSettingsFramesAndTimes) {
@@ -156,9 +163,7 @@
     }
     // An old file at the path is replaced, not appended to.
     std::ofstream(dir / "old.mov") << "stale bytes";
-    MovieWriter writer(dir / "old.mov", settings(32, 32));
-    writer.append(frame(32, 32, 0), 0);
-    writer.finish();
+    const auto movie = writeAndRead(dir / "old.mov", 32, 32, {0.0});
     // Reading back a single packet shows the file holds only the new movie.
-    EXPECT_EQ(testkit::readMovie(dir / "old.mov").pts.size(), 1u);
+    EXPECT_EQ(movie.pts.size(), 1u);
 }
